The history graphs can plot the temperature and an attribute's current or raw value. The readings also carry the power-on hours, the power cycle count and each attribute's worst value, but a query naming one of those series codes gets a curve without points. Please make these three graphable, so that their recorded history can be seen. The graphs that work today must not change.

ValueOf decides which number of a reading a series code stands for, and it understands only part of the codes. kTemperature is handled first, then the range above kAttributeRaw, then the codes strictly between kAttributeCurrent and kAttributeWorst. Everything else falls through to std::nullopt, which means no point. Reading has powerOnHours and powerCycles as well as a worst for each attribute, and SeriesCodes.h numbers all three, so the data is available and only this selection drops it.

Take a reading with powerOnHours 12000 and an attribute 5 whose current is 100 and whose worst is 97. Code 2, kPowerOnHours, is neither the temperature nor inside an attribute range, so it gives no value today; with the new comparison it gives 12000. Code 517, which is kAttributeWorst plus 5, is below the raw range and above the upper bound of the current range, so it gives no value today either. With a range for worst values it gives 97. Code 261 still gives 100, because the current range keeps its bounds.

The missing-value rule matters most. The two counters and worst use -1 for none, and 0 is a legitimate count for a new disk, so I accept anything from 0 up. That is the rule current already follows, so one small lambda, known, serves all four fields. The temperature keeps its own stricter rule, under which 0 or below is no value. The worst range runs strictly between kAttributeWorst and kAttributeRaw, so it covers ids 1 to 255, just as the current range does. Code 512 itself still names nothing. The attribute lambda already searches by id relative to a base, so worst only needs another base and a choice between the two fields.

I considered turning the reading into its series map with SeriesOf and looking the code up there. That would build a whole map for each reading to fetch a single number, and it needs a function that numbers the health field names, which ValueOf does not have. I also leave out the status, the drive index and the health fields. The first two are a verdict and a drive number rather than quantities worth a curve, and a health code depends on the store's numbering of names. Direct comparisons therefore fit better. A caller can already put any series code into a GraphValue, together with its own name and unit, so the interface can stay as it is. HistoryDialog offers the temperature and the current and raw values, so listing the new ones there is a separate step.

A test should build readings by hand and call CurveOf with kPowerOnHours, kPowerCycles and kAttributeWorst + 5. It should check that a count of 0 makes a point, that -1 makes none, and that a missing attribute makes none. It should also use different current and worst values, so that a mix-up of the two fields shows. Folded hours and days keep their lows and highs by series code, so the range of the new curves probably comes out right without further work, but one folded reading in the test should confirm that.

@@ -1,9 +1,9 @@
 /*
- * Turns stored disk history into chart data. A query names a series code (the temperature, or an
- * attribute's current or raw value), a span and some disks; LoadGraph reads each disk's readings
- * since the span's start and makes one curve per disk. CHistoryGraphs runs LoadGraph through a
- * worker and hands only the newest request's snapshot to its show callback, skipping it once the
- * controller is gone.
+ * Turns stored disk history into chart data. A query names a series code (the temperature, the
+ * power-on hours, the power cycles, or an attribute's current, worst or raw value), a span and
+ * some disks; LoadGraph reads each disk's readings since the span's start and makes one curve per
+ * disk. CHistoryGraphs runs LoadGraph through a worker and hands only the newest request's snapshot
+ * to its show callback, skipping it once the controller is gone.
  */
 #include "HistoryGraphs.h"
 
@@ -40,26 +40,38 @@
     return std::numeric_limits<std::int64_t>::min();
 }
 
-// The series code picks the value. A code above kAttributeRaw by up to 255 reads that attribute's
-// raw48, and one between kAttributeCurrent and kAttributeWorst reads its current value; in both,
-// the difference is the attribute id. There is no value when the reading lacks the attribute, the
-// temperature is 0 or below, or the current value is negative, and such readings make no point.
+// The series code picks the value. kTemperature, kPowerOnHours and kPowerCycles read the field of
+// that name. A code above kAttributeRaw by up to 255 reads that attribute's raw48, one between
+// kAttributeCurrent and kAttributeWorst its current value, and one between kAttributeWorst and
+// kAttributeRaw its worst value; in all three, the difference is the attribute id. There is no
+// value when the reading lacks the attribute, the temperature is 0 or below, or any other of these
+// but raw48 is negative, and such readings make no point.
 std::optional<std::int64_t> ValueOf(const history::Reading& reading, int series) {
+    // 0 is a real count, of a new disk for one; only a negative number stands for none.
+    const auto known = [](int value) -> std::optional<std::int64_t> {
+        return value >= 0 ? std::optional<std::int64_t>(value) : std::nullopt;
+    };
     if (series == history::series::kTemperature)
         return reading.temperature > 0 ? std::optional<std::int64_t>(reading.temperature)
                                        : std::nullopt;
+    if (series == history::series::kPowerOnHours)
+        return known(reading.powerOnHours);
+    if (series == history::series::kPowerCycles)
+        return known(reading.powerCycles);
     const auto attribute = [&](int base) -> std::optional<std::int64_t> {
         for (const history::AttributeValue& value : reading.attributes) {
             if (value.id != series - base)
                 continue;
             if (base == history::series::kAttributeRaw)
                 return std::int64_t(value.raw48);
-            return value.current >= 0 ? std::optional<std::int64_t>(value.current) : std::nullopt;
+            return known(base == history::series::kAttributeWorst ? value.worst : value.current);
         }
         return std::nullopt;
     };
     if (series > history::series::kAttributeRaw && series <= history::series::kAttributeRaw + 255)
         return attribute(history::series::kAttributeRaw);
+    if (series > history::series::kAttributeWorst && series < history::series::kAttributeRaw)
+        return attribute(history::series::kAttributeWorst);
     if (series > history::series::kAttributeCurrent && series < history::series::kAttributeWorst)
         return attribute(history::series::kAttributeCurrent);
     return std::nullopt;
